When if sections nest deeper than the preprocessor allows, the reported `#if` is forgotten, but its `#elif`, `#else` and `#endif` are not. They act on the section around it. A balanced source then also gets "unexpected endif directive.", and a skipped section can be switched on halfway through.

An `#if` past the limit should still be reported as today, but its own `#elif`, `#else` and `#endif` should belong to it and leave the enclosing sections alone. Everything inside such a section, including its defines and includes, should be skipped, with one output line per directive as before.

`If` handles an `#if` past the limit by reporting "too many nested if directives." and returning. It changes neither `if_depth` nor `if_states`, so after the message the preprocessor has no memory that a section was opened. The source still contains the rest of that section, and the directives that belong to it arrive one by one.

Those directives cannot know that their `#if` was refused. `ElseIf` and `Else` take `if_states[if_depth]`, which is the entry of the deepest section that was accepted, and move it on as if they were its own branches. `EndIf` clears that entry and decrements `if_depth`, so it closes a section that is still open in the source. From there on every closing directive is off by one.

The first example is a balanced source: seven nested `#if 1`, then `#if 0`, `#else`, `#endif`, and then seven more `#endif`. The limit, `kMaximumIfDepth`, is 7. Today the eighth `#if` is reported and `if_states[7]` stays 1. The `#else` turns it into 2, and the first `#endif` takes `if_depth` to 6. Six of the remaining seven `#endif` bring it to 0, and the last one gets "unexpected endif directive." although nothing is wrong with it.

The second example is worse, because the wrong code runs. Let the seventh section be `#if 0` inside six active ones, so `if_states[7]` is 0. Inside it stand `#if 1`, `#else`, `#define LIMIT 4` and `#endif`. The eighth `#if` is reported, and then `Else` finds state 0 with an active enclosing section and sets it to 1. The `#define` now takes effect inside a section whose condition is false, and it can cause a redefinition message that has nothing to do with the real mistake.

The source is already in error at that point, so this is about the quality of the messages. The first message is correct and the ones after it are noise that point at innocent lines. Someone who reads the last one first starts looking for a missing `#if` that is not missing.

What is needed is a count of the open sections that were refused, plus the state of the deepest accepted section, which has to come back unchanged when the last refused one closes. The direct way is another member of `Preprocessor`, but the class is declared in a header that the translator driver and several tests also use. I prefer to keep the class layout as it is, since the existing array has room for the count.

`IsActive` compares the entry at `if_depth` with 1, and the only values in use are 0, 1 and 2. So I can keep the count on top of the state in steps of 3. One open refused section turns 0, 1 or 2 into 3, 4 or 5, and a second one adds 3 more. None of these values equals 1, so `IsActive` is false for as long as a refused section is open, and the skipping follows without a test at each place that asks. Subtracting 3 at each `#endif` gives back the original state exactly.

I considered letting `if_depth` run past the limit and guarding the array accesses instead. That does not work well, because `IsActive` and `IsEnclosingActive` index `if_states` with `if_depth` directly and would read past the array. Raising `kMaximumIfDepth` only moves the fault to a deeper level. Stopping at the first refused `#if` would hide unrelated errors further down, which the preprocessor otherwise goes on to report.

The encoding only stays readable if the states have names. The bare 0, 1 and 2 in the four directive functions become `SECTION_WAITING`, `SECTION_ACTIVE` and `SECTION_DONE`, with a comment that `IsActive` depends on the value 1. The transitions also turn out to be one rule: a waiting section takes the next branch whose condition holds, and any other section is done. `If` starts from waiting, `ElseIf` passes its condition and `Else` passes true, so `NextBranchState` serves all three.

That rule has to match the present results for ordinary nesting. In `ElseIf`, 1 becomes 2, 2 stays 2, and 0 becomes 1 only for a numeric true value. In `Else`, 0 becomes 1 and anything else becomes 2. `NextBranchState` gives the same values in all of these cases. A non-numeric `#if` still opens a waiting section after its message, so its `#else` can still be taken.

With the new lines, the first example takes `if_states[7]` from 1 to 4 at the eighth `#if`. The `#else` leaves it at 4, the first `#endif` brings it back to 1, and the seven remaining ones close the seven accepted sections. Only "too many nested if directives." is reported. In the second example the entry goes from 0 to 3, stays 3 through the `#else`, so the `#define` is skipped, and returns to 0 at the `#endif`.

Some behaviour stays on purpose. Each `#if` past the limit still gets its own message, also when it stands inside another refused one. An `#elif` with a non-numeric expression is still reported before its section is looked at, as it is today in skipped code. Each of the four if-section directive functions still begins by appending its one line feed, so the line numbering does not move. What does change is that text inside a refused section is no longer kept when the section around it is active. A definition made there is therefore missing later, but no choice of branch there could be trusted anyway.

Two details need care. `Reset` clears the whole array with `memset`, so a count left behind by an unclosed refused section cannot leak into the next source, and entry 0 must then be active again. The count itself grows by 3 per refused `#if`, and an int holds several hundred million of those, which is far beyond what a shader source contains. Below the limit no entry ever reaches 3, so the test for a refused section is safe at every depth, including 0.

A test should pin both examples. The balanced eight-level source should give the nesting message and no "unexpected endif directive.", and the define inside the false seventh section should leave `LIMIT` undefined. Two refused sections inside each other should show that the count goes up and down correctly, and an `#else` of the seventh section after a refused one has closed should show that the saved state is back. Seven levels with `#elif` and `#else` should give the same output as today.

@@ -1,8 +1,9 @@
 // One pass over a source: its start, the tokens and messages of the
 // directive grammar, and the directives, which keep the stack of if
-// sections and write one output line for every line read. The definition
-// table, the expressions, the substitution and the files are stages of
-// their own, each in a file named after it.
+// sections, skip what is nested past its depth and write one output line
+// for every line read. The definition table, the expressions, the
+// substitution and the files are stages of their own, each in a file named
+// after it.
 #include "shadertool/frontend/preprocessor.h"
 
 #include <cstdarg>
@@ -13,6 +14,50 @@
 #include "shadertool/frontend/preprocessor_internal.h"
 
 namespace ShaderTool {
+
+namespace {
+
+// The state of one if section, as if_states keeps it for each section up to
+// kMaximumIfDepth.
+enum SectionState : int {
+    // No branch was taken so far, or the section stands in skipped code.
+    SECTION_WAITING = 0,
+    // The branch being read is the one taken. IsActive and IsEnclosingActive
+    // look for exactly this value.
+    SECTION_ACTIVE = 1,
+    // An earlier branch was taken, so the rest of the section is skipped.
+    SECTION_DONE = 2,
+};
+constexpr int kSectionStateCount = 3;
+
+// The state of a section at its next branch: the first branch whose
+// condition holds is taken, and none after it. An else is a branch whose
+// condition always holds.
+int NextBranchState(int state, bool condition) {
+    if (state != SECTION_WAITING) return SECTION_DONE;
+    return condition ? SECTION_ACTIVE : SECTION_WAITING;
+}
+
+// A section nested past kMaximumIfDepth is an error and has no entry in
+// if_states, but its elif, else and endif directives still follow. The
+// number of such excess sections that are open is therefore kept on top of
+// the state of the innermost section that has an entry, in steps of
+// kSectionStateCount. The entry is then never SECTION_ACTIVE, so everything
+// in an excess section is skipped, and the state beneath is back as it was
+// once the last of them closes.
+bool IsInExcessSection(int state) {
+    return state >= kSectionStateCount;
+}
+
+int OpenExcessSection(int state) {
+    return state + kSectionStateCount;
+}
+
+int CloseExcessSection(int state) {
+    return state - kSectionStateCount;
+}
+
+}  // namespace
 
 Preprocessor::Preprocessor(Log& log_) : log(log_), tokenizer(log_) {
     InitializeDefinitions();
@@ -37,7 +82,8 @@
     tokenizer.Reset();
     if_depth = 0;
     std::memset(if_states, 0, sizeof if_states);
-    if_states[0] = 1;
+    // What stands outside of every if section is always read.
+    if_states[0] = SECTION_ACTIVE;
     target_dependent = false;
     success = true;
     reading_define = false;
@@ -157,16 +203,18 @@
     AppendOutput("\n", 1);
     if (if_depth >= kMaximumIfDepth) {
         ReportError(location, "too many nested if directives.");
-        return;
-    }
-    bool enclosing_active = IsActive();
+        // Remembered all the same, so that its other directives are not
+        // taken for those of the section around it.
+        if_states[if_depth] = OpenExcessSection(if_states[if_depth]);
+        return;
+    }
+    bool numeric = IsNumeric(value);
+    if (!numeric) ReportError(location, "expression must be of numeric type.");
+    // Asked before the depth grows: after that IsActive tells of the new
+    // section, not of the one around it.
+    bool taken = IsActive() && numeric && IsTrue(value);
     ++if_depth;
-    if (!IsNumeric(value)) {
-        ReportError(location, "expression must be of numeric type.");
-        if_states[if_depth] = 0;
-        return;
-    }
-    if_states[if_depth] = enclosing_active && IsTrue(value) ? 1 : 0;
+    if_states[if_depth] = NextBranchState(SECTION_WAITING, taken);
 }
 
 void Preprocessor::ElseIf(const Constant& value, const SourceLocation& location) {
@@ -175,15 +223,14 @@
         ReportError(location, "unexpected elif directive.");
         return;
     }
+    // The expression is checked in skipped code too.
     bool numeric = IsNumeric(value);
     if (!numeric) ReportError(location, "expression must be of numeric type.");
+    int& state = if_states[if_depth];
+    // The branches of an excess section are all skipped.
+    if (IsInExcessSection(state)) return;
     if (!IsEnclosingActive()) return;
-    int& state = if_states[if_depth];
-    if (state == 1) {
-        state = 2;
-    } else if (state == 0 && numeric && IsTrue(value)) {
-        state = 1;
-    }
+    state = NextBranchState(state, numeric && IsTrue(value));
 }
 
 void Preprocessor::Else(const SourceLocation& location) {
@@ -192,9 +239,11 @@
         ReportError(location, "unexpected else directive.");
         return;
     }
+    int& state = if_states[if_depth];
+    // The branches of an excess section are all skipped.
+    if (IsInExcessSection(state)) return;
     if (!IsEnclosingActive()) return;
-    int& state = if_states[if_depth];
-    state = state == 0 ? 1 : 2;
+    state = NextBranchState(state, true);
 }
 
 void Preprocessor::EndIf(const SourceLocation& location) {
@@ -203,7 +252,14 @@
         ReportError(location, "unexpected endif directive.");
         return;
     }
-    if_states[if_depth] = 0;
+    int& state = if_states[if_depth];
+    if (IsInExcessSection(state)) {
+        // Closes the innermost excess section; the sections that have an
+        // entry all stay open.
+        state = CloseExcessSection(state);
+        return;
+    }
+    state = SECTION_WAITING;
     --if_depth;
 }
 
